When a .dbg that carries old aux indexes is written in the version 29 form, its aux entries are written one behind another in their present order. The stored old indexes are assumed to run in that same order without gaps. If an old index names nothing, or the old indexes run in another order, later records resolve to the wrong aux entry after the file is read again, and nothing reports it. Each entry should land at the old index that names it, and entries without one should follow behind. If the table has no such place, the write should fail with the existing size error. Files whose indexes already line up must come out as they do today.

The purpose of the old aux tables is that an aux index stored in a record still finds its entry once the file is read back. The writer has what it needs for this: `iAuxIndirects` gives, for each old index, the position of the entry it names, and `oldIndexAt` inverts that into the old index for each position. The weakness is that the inverted table is hardly used.

`rebuild` emits through `OldAux::emit`, which writes at `used` and moves on by one. The only question it puts to `oldIndexAt` is whether the entry behind a type has an old index at all, which decides whether that type has room for two entries. The index value itself is never compared with the place where the entry ends up. The output is therefore right only if the old indexes happen to increase without gaps over the entries.

Take three entries: a Type-Info continued by a More-Type-Info, and then an Isym, with `iAuxIndirects` holding 0, -1, 2. Suppose the type has five qualifiers, so its old form needs no continuation. The old indexes give the type one entry, so today it goes to place 0, the Isym goes to place 1, and place 2 is filled with Unknown-At. A record that stored old index 2 then finds Unknown-At instead of its Isym. With placement by index, the type stays at 0, the Isym goes to 2, and place 1 is the Unknown-At entry.

Order matters as well. With an Isym at position 0, a Width at position 1 and indirects of 1, 0, old index 0 names the Width. Today the Isym is still written at 0 and the Width at 1, so both indexes resolve to the other's entry. Using the index as the destination puts the Width at 0 and the Isym at 1.

I considered keeping the sequential emitter and padding with Unknown-At until `used` reaches the wanted index. That fixes the gap, but not the reversed pair, because an entry whose index lies behind the cursor has nowhere to go. Driving the loop from the old indexes is another option, but the current walk over the new entries also finds malformed type runs, including runs that no index names, and I want those checks to keep covering the whole table. So the walk stays as it is, and only the destination of each entry changes.

That makes the output a table addressed by place. `OldAux` gets a `put` that takes the place and returns false when it lies outside the table. A `clear` sets each place to Unknown-At with a zero word before anything is put there. The padding loop after a type and the fill loop at the end of the writer then have no work left, since a place that receives nothing already has the right content.

The decision about places belongs together, so I put it in a small `OldPlaces` struct holding the inverted index, a flag for whether old indexes exist, and the next place behind them. Without old indexes an entry keeps its own position. That matches today's result, because in that case the room for a type equals the number of entries it takes, so `used` never departs from `k`.

With old indexes, a named entry goes to its index and an unnamed one takes the next place from `iAuxIndirectCount` upwards. Two entries cannot meet: each old index names one position, and the unnamed ones begin behind the last index. An unnamed entry in the middle shows why they need their own area. With an Isym, a Width and a Range and indirects of 0, 2, the Width is unnamed and today sits at place 1, exactly where old index 1 should find the Range. In the new scheme the Range takes place 1 and the Width moves to 2.

The old continuation needs more care. It has to stand directly behind its Type-Info, so a second entry is available only if the old index of the More-Type-Info is one higher than the index of the type. The present check accepts any old index there, which was harmless while entries were written in sequence but would now let a continuation overwrite another entry's place. If the indexes are not adjacent, the type gets one entry, and the existing branch that clears `continued` and `kOldContinued` deals with it.

The opposite case stays too. If the next index does name the continuation but the qualifiers do not need one, the code still forces an empty continuation, because that index must find an entry. Only the way the room is computed changes.

Some index tables cannot be honoured. With two entries and indirects of 0, -1, 1, the second entry belongs at place 2, but the table has only places 0 and 1. Today it is quietly written at 1 and the function carries on. I let `put` refuse it and report through `too_long`, whose message about the array size already describes the situation. The same applies when unnamed entries do not fit behind the indexes. This is the one change that a caller can notice as a new failure, and the aux table writer passes our result straight on.

That failure happens in `rebuild`, before the two tables are written, so neither of them is left half written. I prefer it to a warning, because the alternative is a file that reads cleanly and attaches wrong types to symbols. Tables converted from an old file on reading probably never get there, since each old entry should yield at least one new entry, but that still has to be checked against the reader.

If several old indexes name one position, the inversion keeps the last of them, as it does now. The entry then goes to that last index and the earlier one finds Unknown-At. Duplicating entries would raise awkward questions about continuations, so I note the rule beside the field and go no further.

Tests should first pin that an ordered table without gaps gives the same types and words as before, both with and without old indexes. Then I would cover the gap, the reversed pair, the unnamed entry in the middle, and a continuation whose index is not adjacent to its type's. A final case should use the indirects 0, -1, 1 over two entries and expect a result of 1 with the size error.

@@ -1,9 +1,10 @@
 // Writing the aux tables of a .dbg of version 29 or older: every type is
 // turned back into the old Type-Info word with 3-bit qualifiers and, when
-// needed, its old continuation. Each type keeps the entries the old indexes
-// ("IAux Indirects") give it, so the aux indexes the records store still
-// name their entries when the file is read again; unused room is filled
-// with Unknown-At entries.
+// needed, its old continuation. In a file with old indexes ("IAux
+// Indirects") each entry goes back to the old index that names it, so the
+// aux indexes the records store still name their entries when the file is
+// read again; entries no old index names follow behind the old indexes.
+// Unused room holds Unknown-At entries.
 #include "base/memory/indgen.h"
 #include "symtab/common/st_base.h"
 #include "symtab/container/gfile.h"
@@ -74,15 +75,23 @@
 
 namespace {
 
+// The old tables under construction. Entries are put in any order; a place
+// that receives none stays an Unknown-At entry with a zero word.
 struct OldAux {
   uint8_t* types;
   uint32_t* words;
   int32_t size;
-  int32_t used;
-  bool emit(uint8_t type, uint32_t word) {
-    if (used >= size) return false;
-    types[used] = type;
-    words[used++] = word;
+  void clear() {
+    for (int32_t at = 0; at < size; ++at) {
+      types[at] = ST_AUX_UNKNOWN_AT;
+      words[at] = 0;
+    }
+  }
+  // False when the table has no such place.
+  bool put(int32_t at, uint8_t type, uint32_t word) {
+    if (at < 0 || at >= size) return false;
+    types[at] = type;
+    words[at] = word;
     return true;
   }
 };
@@ -97,10 +106,48 @@
   return fail("%s<write>: compatability array is a different size than the original array.\n");
 }
 
-// Rebuilds the old entries into `out`; 0, or 1 after the error.
-int32_t rebuild(const STDbg* dbg, const int32_t* oldIndexAt, OldAux* out) {
+// Where each new entry goes in the old tables. With old indexes, an entry
+// goes to the index that names it, and the others take the places behind the
+// last old index in their own order. Without old indexes every entry keeps
+// its position.
+struct OldPlaces {
+  int32_t* indexAt;  // per new position: the old index naming it (the last of several), or -1
+  int32_t next;      // the next place behind the old indexes
+  bool mapped;       // there are old indexes
+
+  // Fills the record; `indexAt` has room for every aux entry.
+  void build(const STDbg* dbg) {
+    const int32_t n = dbg->auxCount;
+    mapped = dbg->iAuxIndirectCount > 0;
+    next = mapped ? dbg->iAuxIndirectCount : 0;
+    for (int32_t k = 0; k < n; ++k) indexAt[k] = -1;
+    for (int32_t i = 0; i < dbg->iAuxIndirectCount; ++i) {
+      const int32_t p = dbg->iAuxIndirects[i];
+      if (p >= 0 && p < n) indexAt[p] = i;
+    }
+  }
+
+  // The place of the entry at new position k. Asked once per entry: an
+  // entry without an old index uses up a place behind them.
+  int32_t take(int32_t k) {
+    if (!mapped) return k;
+    return indexAt[k] >= 0 ? indexAt[k] : next++;
+  }
+
+  // The old entries the type at new position k may fill, `taken` being the
+  // new entries it has. An old continuation must directly follow its type,
+  // so a second entry needs the very next old index to name it.
+  int32_t room(int32_t k, int32_t taken) const {
+    if (!mapped) return taken;
+    const int32_t index = indexAt[k];
+    const bool second = taken > 1 && index >= 0 && indexAt[k + 1] == index + 1;
+    return second ? 2 : 1;
+  }
+};
+
+// Rebuilds the old entries into the cleared `out`; 0, or 1 after the error.
+int32_t rebuild(const STDbg* dbg, OldPlaces* places, OldAux* out) {
   const int32_t n = dbg->auxCount;
-  const bool mapped = dbg->iAuxIndirectCount > 0;
   for (int32_t k = 0; k < n;) {
     const uint8_t type = dbg->auxTypes[k];
     const uint32_t word = dbg->auxs[k];
@@ -111,7 +158,7 @@
     }
     if (type != ST_AUX_TYPE_INFO) {
       const uint32_t value = type == ST_AUX_MORE_RANGE ? ST_AuxMoreRangeToOld(word) : word;
-      if (!out->emit(type, value)) return too_long();
+      if (!out->put(places->take(k), type, value)) return too_long();
       ++k;
       continue;
     }
@@ -138,11 +185,10 @@
     if (ST_UnconvertTypes(&word, more, more2, &oldType, &oldMore, &continued) != 0)
       return fail("%s<write>: converting aux types failed.\n");
     // The room the old indexes give this type: one entry, and a second where
-    // an old index names its continuation. Without old indexes every new
-    // entry is one old entry.
-    const bool indexedMore = more != nullptr && oldIndexAt[k + 1] >= 0;
-    const int32_t room = mapped ? 1 + (indexedMore ? 1 : 0) : taken;
-    if (room >= 2 && mapped && continued == 0) {
+    // the next old index names its continuation. Without old indexes every
+    // new entry is one old entry.
+    const int32_t room = places->room(k, taken);
+    if (room >= 2 && places->mapped && continued == 0) {
       continued = 1;  // the old index of the continuation must find one
       oldType |= kOldContinued;
     }
@@ -152,10 +198,10 @@
       continued = 0;
       oldType &= ~kOldContinued;
     }
-    if (!out->emit(ST_AUX_TYPE_INFO, oldType)) return too_long();
-    if (continued != 0 && !out->emit(ST_AUX_MORE_TYPE_INFO, oldMore)) return too_long();
-    for (int32_t pad = 1 + continued; pad < room; ++pad)
-      if (!out->emit(ST_AUX_UNKNOWN_AT, 0)) return too_long();
+    // Room the old form does not need stays Unknown-At.
+    const int32_t at = places->take(k);
+    if (!out->put(at, ST_AUX_TYPE_INFO, oldType)) return too_long();
+    if (continued != 0 && !out->put(at + 1, ST_AUX_MORE_TYPE_INFO, oldMore)) return too_long();
     k += taken;
   }
   return 0;
@@ -172,21 +218,12 @@
   }
   const uint64_t room = n > 0 ? static_cast<uint64_t>(n) : 1;
   OldAux out{static_cast<uint8_t*>(gen_alloc_hook(room, 1)),
-             static_cast<uint32_t*>(gen_alloc_hook(room, sizeof(uint32_t))), n, 0};
-  // Which old index names each new position.
-  auto* oldIndexAt = static_cast<int32_t*>(gen_alloc_hook(room, sizeof(int32_t)));
-  for (int32_t k = 0; k < n; ++k) oldIndexAt[k] = -1;
-  for (int32_t i = 0; i < dbg->iAuxIndirectCount; ++i) {
-    const int32_t p = dbg->iAuxIndirects[i];
-    if (p >= 0 && p < n) oldIndexAt[p] = i;
-  }
-  int32_t result = rebuild(dbg, oldIndexAt, &out);
+             static_cast<uint32_t*>(gen_alloc_hook(room, sizeof(uint32_t))), n};
+  out.clear();
+  OldPlaces places{static_cast<int32_t*>(gen_alloc_hook(room, sizeof(int32_t))), 0, false};
+  places.build(dbg);
+  int32_t result = rebuild(dbg, &places, &out);
   if (result == 0) {
-    // Unused room at the end: Unknown-At types and zero words.
-    for (int32_t k = out.used; k < n; ++k) {
-      out.types[k] = ST_AUX_UNKNOWN_AT;
-      out.words[k] = 0;
-    }
     uint8_t* saved = dbg->auxTypes;
     const int32_t savedCount = dbg->auxTypeCount;
     dbg->auxTypes = out.types;
@@ -200,7 +237,7 @@
       result = STDbg_TableEnd(dbg, gf, STDBG_AUXS, true);
     }
   }
-  gen_free_hook(oldIndexAt);
+  gen_free_hook(places.indexAt);
   gen_free_hook(out.words);
   gen_free_hook(out.types);
   return result;
